When a program uses a handle that it has already closed, the handle table answers exactly as it does for a number that was never a handle: the lookup returns nullptr. The mistake then surfaces, if at all, far from the faulty call. Developers need an opt-in way to stop at that call. With the environment variable PORTLINK_ABORT_ON_CLOSED_HANDLE set to 1 at start-up, looking up or closing a handle that the table can tell was closed earlier should abort the process. Null, malformed and never-issued handles should still just fail, and without the variable nothing should change.

LookUpHandle and RemoveHandle begin with the same test. They decode the handle through SlotOf, then compare the generation in the handle with the slot's own generation under kGenerationMask, and return nullptr on a mismatch. That is right for a released program, but it folds two different situations into one answer. A garbage value and a handle that the program closed a moment ago both come back as nullptr, although the table has enough information to tell them apart.

The distinction matters because the second situation is nearly always a lifetime bug in the program. CloseHandle goes through RemoveHandle, and ObjectOf goes through LookUpHandle, so the caller most likely sees an ordinary failure code. If the caller ignores that code, as programs often do for a close or a SetEvent, the bug stays silent. What helps a developer is a stop inside the offending call, where a debugger or a core dump shows who passed the handle.

The slot's generation already records what I need. It starts at 0 and RemoveHandle adds 1 on each close, without masking the stored value; only the comparison and AddHandle mask what they load from it. So the stored number is the count of closes on that slot. When the handle's generation differs from the masked count, the handle was issued earlier exactly when its generation is below the full count. Once the count has outgrown the mask, it exceeds any masked generation, which is also correct, because by then each generation has been issued at least once. Comparing against the masked count instead would misjudge older handles after the count has passed the mask.

Take a slot on its first use, whose handle carries generation 0. After one close the stored count is 1. Passing that handle to RemoveHandle again compares 1 with 0 and returns nullptr today. With the variable set to 1, the mismatch is followed by the check 0 < 1, which holds, so the process aborts; with the variable unset, the result is still nullptr. Now take a made-up handle for the same slot with generation 5. It mismatches as well, but 5 < 1 is false, so it gives nullptr under either setting, since the table never issued it.

I want this to be opt-in and read from the environment. A compile-time switch would need a separate build of the program, and a function to turn it on would need a declaration elsewhere, while a variable lets a developer rerun the same binary. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. Aborting on any failed lookup would be simpler, but code may legitimately pass a null handle and check the result, and a stop there would point at nothing wrong. SlotOf returns nullptr for handles it cannot decode, and those leave before the new check.

LookUpHandle is promised to be lock-free and safe in a signal handler, and that restricts how the option is read. Calling getenv on each lookup would break the promise, so the value goes into a namespace-scope constant during static initialisation, and a lookup only reads a bool. A lookup that runs before that initialisation sees false and behaves as it does today. The abort function is on the POSIX list of async-signal-safe functions, so stopping from inside a handler is allowed too. Writing a message first would add little, because the stack already names the caller.

Since both functions need the same decision, I move the comparison into one helper, CurrentSlotOf, which returns the slot or nullptr. It loads the generation once, so the equality test and the closed-earlier test judge the same number even if another thread closes the handle in between. A matching generation does not prove that the slot is occupied, so RemoveHandle keeps its own check for a null object, and LookUpHandle still returns whatever the slot holds. The order in RemoveHandle, generation first and object second, stays as it is.

One limit remains. The handle holds only the masked generation, so after enough reuses of a slot an old handle carries the same generation as the current use, and the table cannot recognise it as closed. This is already so for the plain comparison, and the option does not alter it. An abort also skips destructors, so the names of shared objects probably stay behind as after any crash; that is acceptable for a debugging aid.

Tests should run the aborting cases in a child process that starts with the variable set, because it is read only once. With the value 1, a second close and a lookup after close should each end in SIGABRT, while a null handle and INVALID_HANDLE_VALUE should still fail normally. With the variable unset or set to 0, the second close should return its usual failure.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "KernelObject.h"
 #include "LastError.h"
@@ -26,6 +28,16 @@
 std::array<Slot, kSlots> slots;
 std::atomic<std::uint32_t> nextSlot{0};
 
+// A help for finding handles used after their close: with the environment variable
+// PORTLINK_ABORT_ON_CLOSED_HANDLE set to 1, the process aborts inside the call that was
+// given such a handle, where a debugger or a core dump shows the caller.
+bool AbortOnClosedHandleRequested() {
+  const char* value = std::getenv("PORTLINK_ABORT_ON_CLOSED_HANDLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+// Read once at start-up: a lookup may run in a signal handler, where getenv is not safe.
+const bool abortOnClosedHandle = AbortOnClosedHandleRequested();
+
 // Windows handles are multiples of 4 and never 0; so are these.
 HANDLE Encode(std::uint32_t slot, std::uint32_t generation) {
   const std::uintptr_t value =
@@ -41,6 +53,20 @@
   if (slot == 0) return nullptr;
   generation = static_cast<std::uint32_t>(number >> kSlotBits) & kGenerationMask;
   return &slots[slot - 1];
+}
+
+// The slot that `handle` names while the slot is at the handle's generation, else nullptr.
+// The slot may still be empty. Aborts for a handle closed earlier when that was asked for.
+Slot* CurrentSlotOf(HANDLE handle) {
+  std::uint32_t generation = 0;
+  Slot* slot = SlotOf(handle, generation);
+  if (slot == nullptr) return nullptr;
+  const std::uint32_t closes = slot->generation.load();
+  if ((closes & kGenerationMask) == generation) return slot;
+  // The unmasked count tells a closed handle from one that was never given out: only
+  // generations below it have been in use and closed.
+  if (abortOnClosedHandle && generation < closes) std::abort();
+  return nullptr;
 }
 
 }  // namespace
@@ -63,16 +89,13 @@
 }
 
 KernelObject* LookUpHandle(HANDLE handle) {
-  std::uint32_t generation = 0;
-  Slot* slot = SlotOf(handle, generation);
-  if (slot == nullptr || (slot->generation.load() & kGenerationMask) != generation) return nullptr;
-  return slot->object.load();
+  Slot* slot = CurrentSlotOf(handle);
+  return slot != nullptr ? slot->object.load() : nullptr;
 }
 
 KernelObject* RemoveHandle(HANDLE handle) {
-  std::uint32_t generation = 0;
-  Slot* slot = SlotOf(handle, generation);
-  if (slot == nullptr || (slot->generation.load() & kGenerationMask) != generation) return nullptr;
+  Slot* slot = CurrentSlotOf(handle);
+  if (slot == nullptr) return nullptr;
   KernelObject* object = slot->object.load();
   if (object == nullptr) return nullptr;
   // The generation moves on before the slot is free, so the handle is dead at once.
